When `FtpReplyLines` cuts a line that is too long for its buffer, it skips the rest of that line only up to the next LF, even if the caller asks for lines that end in CR LF. A bare LF in the skipped part therefore ends the skipping early, and the tail of the cut line comes out as a reply line of its own. Skipping should follow the same line-end rule as splitting, including when CR and LF arrive in separate reads. `Room()` and `Held()` may count bytes that are still held while a line is being skipped.

`NextLine` takes `AcceptLF` and honours it when it splits `FHeld`: it looks for a lone LF in one mode and for CR LF in the other. When the buffer is full and has no line end, it returns what it holds and sets `FDropping`. From then on `Append` does the skipping, and `Append` has no idea which mode is in use. It searches for the first LF, clears `FDropping` and keeps whatever follows. In CR LF mode that is the wrong place to stop, because a bare LF is ordinary content there.

Take CR LF mode and a line of 5000 `x` characters, followed by a bare LF, `abc`, CR LF, and then `220 ok` with CR LF. The first 4095 bytes fill the buffer and come back as the cut line. The next `Append` gets the other 905 `x` characters and the rest. Today it stops skipping at the bare LF, so `NextLine` returns `abc` and then `220 ok`. With the new lines the skipping goes on to the CR LF after `abc`, and the next line returned is `220 ok`. This matters because the reply reader passes lines to `FtpReplyCode`, so a tail that happens to begin with a digit would be read as a reply.

The decision has to move to where the mode is known, which is `NextLine`. The alternative is to remember the mode from the last `NextLine` call so that `Append` can use it, but that needs another member in the class, and the header can stay as it is. Giving `Append` an extra parameter would disturb its callers. So `NextLine` finishes the skipping: if `FDropping` is set and a line end of the requested kind is held, it erases everything through that line end, clears the flag and then looks for the next line as usual.

`Append` could then simply store everything, but I do not want that. A caller may hand over more than `Room()` bytes while a line is being skipped, and today the useless part is discarded before the limit applies. I keep that property. Bytes before the first LF cannot end the line in either mode, apart from a CR directly in front of that LF. `Append` therefore still discards them, and stores from the LF, or from the CR before it, onwards. Once an LF is held, later bytes are appended normally, since only `NextLine` can tell whether that LF counts.

The delicate case is a CR and LF that arrive in separate reads. If a skipped piece ends in CR, that CR must stay in `FHeld` until the next byte is known. The same applies at the moment of the cut: with 4094 `x` characters and a CR, the buffer is exactly full, and the LF comes in the next read. Today this works because any LF will do, and `220 ok` behind it is returned. Under the stricter rule it would break if the CR were thrown away, so the cut leaves the CR held. The next `Append` starts with the LF and keeps the held CR, `NextLine` finds CR LF at position 0, and `220 ok` still comes out. The returned cut line is 4094 `x` characters in both cases, because trailing CRs are stripped from it.

`Room()` has to change with this. It currently reports the full `kBufferSize - 1` whenever `FDropping` is set, which is right only if nothing is held at that time. Now a CR, or bytes from an LF onwards, can be held, so the held size is always subtracted. The buffer cannot get stuck: when `NextLine` finds no line end while skipping, it discards everything except a final CR, so at most one byte stays held after it returns false from there.

In LF mode the lines handed out stay the same, since the first LF ends the skipping as before. The only difference is that the LF itself is held until `NextLine` runs. The check on `FDropping` beside the full-buffer test becomes unnecessary, because the flag is always clear by that point. The separate `FHeld.clear()` at the end must go, as it would throw away the CR that the cut deliberately leaves.

A test should pin down the bare LF example in CR LF mode, and the same bytes in LF mode, where `abc` remains a line of its own. It should also split CR and LF across two `Append` calls, once at the cut itself and once later in the skipped part, and expect `220 ok` to survive both. A last case should feed several buffers' worth of skipped text with bare LFs and check that `Room()` is above zero after each drain.

@@ -13,44 +13,47 @@
 namespace vantorell::transport {
 
 std::size_t FtpReplyLines::Room() const {
-    return FDropping ? kBufferSize - 1 : kBufferSize - 1 - FHeld.size();
+    return kBufferSize - 1 - FHeld.size();
 }
 
 void FtpReplyLines::Append(const char* Data, std::size_t Len) {
-    if (!FDropping) {
-        FHeld.append(Data, std::min(Len, Room()));
-        return;
+    const char* end = Data + Len;
+    if (FDropping && FHeld.find('\n') == std::string::npos) {
+        // Nothing before the first LF can end the cut line, except a CR right in front of it.
+        // NextLine knows which line ends count and decides whether this LF is one.
+        const char* lf = std::find(Data, end, '\n');
+        if (lf != Data) {
+            FHeld.clear();
+            Data = lf[-1] == '\r' ? lf - 1 : lf;
+        }
     }
-    // Only the end of the cut line matters: keep what follows it.
-    const char* end = Data + Len;
-    // While dropping, everything up to and including the next LF belongs to the cut line and is
-    // discarded.
-    const char* lf = std::find(Data, end, '\n');
-    if (lf == end) {
-        return;
-    }
-    FDropping = false;
-    FHeld.append(lf + 1, std::min(static_cast<std::size_t>(end - lf - 1), Room()));
+    FHeld.append(Data, std::min(static_cast<std::size_t>(end - Data), Room()));
 }
 
 bool FtpReplyLines::NextLine(bool AcceptLF, std::string& Line) {
-    std::size_t length = std::string::npos;
-    std::size_t consumed = 0;
-    if (AcceptLF) {
-        length = FHeld.find('\n');
-        consumed = length + 1;
-    } else {
-        length = FHeld.find("\r\n");
-        consumed = length + 2;
+    const std::string lineEnd = AcceptLF ? "\n" : "\r\n";
+    std::size_t length = FHeld.find(lineEnd);
+    if (FDropping) {
+        if (length == std::string::npos) {
+            // Still inside the cut line. A CR at the end may be half of its line end and stays.
+            const std::size_t keep = !FHeld.empty() && FHeld.back() == '\r' ? 1 : 0;
+            FHeld.erase(0, FHeld.size() - keep);
+            return false;
+        }
+        FHeld.erase(0, length + lineEnd.size());
+        FDropping = false;
+        length = FHeld.find(lineEnd);
     }
+    std::size_t consumed = length + lineEnd.size();
     if (length == std::string::npos) {
-        // A full buffer with no line end is returned as one line. Append then skips the rest of
-        // that line up to its LF.
-        if (FHeld.size() >= kBufferSize - 1 && !FDropping) {
+        // A full buffer with no line end is returned as one line. The rest of that line is then
+        // skipped up to a line end of the kind the caller accepts.
+        if (FHeld.size() >= kBufferSize - 1) {
             // Longer than the buffer: the line keeps what arrived, the rest is dropped.
             FDropping = true;
             length = FHeld.size();
-            consumed = length;
+            // A CR in the last place stays held, as its LF may come with the next bytes.
+            consumed = FHeld.back() == '\r' ? length - 1 : length;
         } else {
             return false;
         }
@@ -62,9 +65,6 @@
         Line.pop_back();
     }
     FHeld.erase(0, consumed);
-    if (FDropping) {
-        FHeld.clear();
-    }
     return true;
 }
 
